Undo records for ip are accepted only in the exact words the engine writes. A record completed or corrected by hand with another word that ip treats as the same is refused, although it names the same change. Records should also be accepted with "delete" for "del", "addr" for "address", "pref", "preference" or "order" for a rule's "priority", "table" for its "lookup", "sup_pl" for "suppress_prefixlength", table 254 for "main", and "oif" for a route's "dev". The resulting command must still use the engine's own words, and naming one key twice under two words must still be refused.

The function rebuildUndoArguments takes an argument list and returns a freshly built one, or nothing. For ip it demands that the third word is exactly "del" and then picks a rebuilder by comparing the second word with "rule", "route" and "address". The rebuilders for rules and routes pass the remaining words to readKeys, together with the key names they allow. A key outside those names makes readKeys return nothing, as its comment says.

That is stricter than ip itself, because ip has more than one word for several of these things. It treats "delete" like "del" and "addr" like "address". In a rule, "pref", "preference" and "order" mean "priority", "table" means "lookup", and "sup_pl" means "suppress_prefixlength". In a route, "oif" means "dev". The main table can also be given by its number, 254. Someone who completes a record by hand may well use these words, and today the record is refused even though it describes a change the engine makes.

Take the list -4 rule del pref 22001 table 22093. Today the first two checks pass, rebuildRule calls readKeys from index 3, and "pref" is not among the allowed names, so the result is nothing. With the synonyms known, "pref" is stored as "priority" with the value 22001, and "table" is stored as "lookup" with the value 22093. From there the record is the same as one written with the engine's words. It should come out as -4 rule del priority 22001 lookup 22093, since 22093 is the table of the first routing slot.

The second example is one that must not change its result: -4 rule del priority 22000 pref 0 lookup main. Today it is refused because "pref" is unknown. If I simply added "pref" to the allowed names, it would be stored beside "priority" as a second key, and the repeat test would not see that both mean the same. So the word has to be translated before keys.contains(key) runs. Then the second key is "priority" again and the record is refused as a repeat.

This is why I put the translation into readKeys and not into each rebuilder after the map is filled. The map then holds only the engine's words, and whatever looks up "priority", "lookup" or "dev" in it needs no knowledge of the other spellings. In rebuildRoute, the test for a size of two also keeps its meaning: "dev" and "oif" together count as a repeat and end in readKeys, so two entries still mean one device and one table.

One shared list of synonyms for all ip records would be shorter, but it would be wrong. In a rule "table" stands for "lookup", while in a route "table" is the engine's own key and must stay as it is. In the other direction, "oif" in a rule is a condition on the output interface and has nothing to do with "dev". Therefore rules and routes each get their own list, and the caller of readKeys says which one applies.

The parameter for the synonyms is optional and empty by default. I know of no second word for "dev" that ip accepts when it deletes an address, so a call for an address record has nothing to pass. A list that is empty on purpose there would only add noise. With the default, engineWord finds no match and returns the word it was given.

Only the key is translated, not the value after it. An adapter could in principle be called "order" or "table", and a record with dev order must keep that name. The route list contains only "oif" anyway, but the rule should not depend on which words happen to be in a list. Values stay untouched in readKeys, and the one value that needs a translation gets it where it is read.

That value is the table of a rule. After reading "lookup" from the map, rebuildRule translates 254 to "main". The number is fixed by the kernel, so it does not depend on how a system names its tables. The comparisons with main further on probably need no change, because they then receive the word they already expect. The translation does not make 254 one of the engine's tables, so a rule that has only a priority and lookup 254 should still be refused, just like one with lookup main.

For the first words I use the same helper. The check of the third word compares the translated word with "del", so "delete" passes and "add" or "replace" still does not. The second word is translated once into object, and the three comparisons use that. The length test remains at the front of the condition, so indexes 0 to 2 are still read only after it has passed. The nft side stays out of this, since it has its own grammar and the words here belong to ip.

I do not want to accept everything ip accepts. It also takes arbitrary shortened forms, such as "prio", and matching by prefix would be simple to write. But a prefix can become ambiguous when ip gains a keyword, and the set of accepted records would then be hard to state. A short closed list is easy to read and to test. The comment on Synonym says so, so that nobody takes the refusal of "prio" for an oversight.

The state file code uses this function in two ways. When it reads a record, it takes the rebuilt list, so it now gets a result for these spellings and gets it in the engine's words. It also compares the rebuilt list with the original arguments, which tells whether a record is already in the engine's form. For a record with a synonym that comparison is false today, because there is no result, and it stays false afterwards, because the rebuilt words differ. The form in which the engine writes its records is therefore unaffected.

This relies on the rebuilders writing "del", "address" and the key names as their own words and not copying them from the record. The comment at the top of the file describes a freshly built list with the words in a fixed order, so that is probably the case, but I will check it in all three before I rely on it. The same comment needs a sentence about the synonyms, because a reader would otherwise assume that only the engine's words are recognised.

Tests should take one accepted record per synonym and compare the whole result with the list that the engine's own spelling gives. The refusals matter just as much: "priority" with "pref", "lookup" with "table", and "dev" with "oif" in one record, as well as "oif" in a rule, "lookup" in a route and the shortened "prio". One more case should show that -6 addr delete, with the adapter's own address and a plain interface name, comes back with "address" and "del". Records in the engine's spelling should return exactly the list they were given.

@@ -3,8 +3,10 @@
  * built list, or refuses it. An nft list is compared whole with the delete command of each slot,
  * while an ip list is sorted by family and object word and handed to the rebuilder for rules,
  * routes or addresses. A rebuilder reads the remaining words into a map, requires an exact set of
- * keys, checks the values and writes the words out in a fixed order. Nothing is run here and no
- * state is kept between calls.
+ * keys, checks the values and writes the words out in a fixed order. A few words that ip knows as
+ * synonyms of the engine's own, such as "pref" for "priority", are accepted in a record too; the
+ * rebuilt list always has the engine's word. Nothing is run here and no state is kept between
+ * calls.
  */
 #include "routing_undo_record.h"
 
@@ -17,17 +19,70 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <span>
+
 namespace routing {
 
 namespace {
 
+// A word that ip reads as the same thing as one of the engine's own words. The lists below are
+// closed: ip also takes other shortened forms, such as "prio", and those are refused here.
+struct Synonym {
+    QLatin1StringView word;
+    QLatin1StringView meaning; // the engine's own word
+};
+
+// For the third word of a record, what is done.
+constexpr Synonym kVerbSynonyms[] = {
+    {QLatin1StringView("delete"), QLatin1StringView("del")},
+};
+
+// For the second word of a record, the kind of thing that is taken out.
+constexpr Synonym kObjectSynonyms[] = {
+    {QLatin1StringView("addr"), QLatin1StringView("address")},
+};
+
+// For the keys of a rule. They are kept apart from those of a route, where "table" is the engine's
+// own word and must stay as it is.
+constexpr Synonym kRuleKeySynonyms[] = {
+    {QLatin1StringView("pref"), QLatin1StringView("priority")},
+    {QLatin1StringView("preference"), QLatin1StringView("priority")},
+    {QLatin1StringView("order"), QLatin1StringView("priority")},
+    {QLatin1StringView("table"), QLatin1StringView("lookup")},
+    {QLatin1StringView("sup_pl"), QLatin1StringView("suppress_prefixlength")},
+};
+
+// For the keys of a route. In a rule "oif" is a condition of its own and no synonym.
+constexpr Synonym kRouteKeySynonyms[] = {
+    {QLatin1StringView("oif"), QLatin1StringView("dev")},
+};
+
+// For the table a rule looks up. The kernel fixes the number of the main table.
+constexpr Synonym kTableSynonyms[] = {
+    {QLatin1StringView("254"), QLatin1StringView("main")},
+};
+
+// The engine's own word for a synonym; any other word comes back unchanged, known or not, and is
+// left to the caller's checks.
+QString engineWord(const QString& word, std::span<const Synonym> synonyms) {
+    for (const Synonym& synonym : synonyms) {
+        if (word == synonym.word)
+            return synonym.meaning;
+    }
+    return word;
+}
+
 // The keys after the first three words ("-4 rule del"), each with its value; nothing when a key is
-// unknown, repeated or lacks its value. "not" is a key without a value.
+// unknown, repeated or lacks its value. "not" is a key without a value. The map holds the engine's
+// own words, also where the record uses one of the synonyms.
 std::optional<QMap<QString, QString>> readKeys(const QStringList& arguments, qsizetype from,
-                                               const QStringList& valueKeys, const QStringList& flagKeys) {
+                                               const QStringList& valueKeys, const QStringList& flagKeys,
+                                               std::span<const Synonym> synonyms = {}) {
     QMap<QString, QString> keys;
     for (qsizetype i = from; i < arguments.size(); ++i) {
-        const QString& key = arguments[i];
+        // Translated before the test for a repeat, so that "priority" and "pref" in one record
+        // count as the same key given twice.
+        const QString key = engineWord(arguments[i], synonyms);
         // Flags and valued keys share one map, so this one test catches a repeat of either kind.
         if (keys.contains(key))
             return std::nullopt;
@@ -84,7 +139,7 @@
         readKeys(arguments, 3,
                  {QStringLiteral("priority"), QStringLiteral("fwmark"), QStringLiteral("to"),
                   QStringLiteral("dport"), QStringLiteral("lookup"), QStringLiteral("suppress_prefixlength")},
-                 {QStringLiteral("not")});
+                 {QStringLiteral("not")}, kRuleKeySynonyms);
     if (!keys)
         return std::nullopt;
     bool ok = false;
@@ -93,7 +148,8 @@
     // accept. Both ends of the range are allowed.
     if (!ok || priority < kFirstRulePriority || priority > kLastRulePriority)
         return std::nullopt;
-    const QString lookup = keys->value(QStringLiteral("lookup"));
+    // The main table may be given by its number; from here on it has its name.
+    const QString lookup = engineWord(keys->value(QStringLiteral("lookup")), kTableSynonyms);
     const QString main = QStringLiteral("main");
     QStringList selector;
     // Equal size plus every wanted key present means the two sets are the same, so a record with
@@ -159,7 +215,7 @@
     if (arguments.size() < 4 || arguments[3] != u"default")
         return std::nullopt;
     const std::optional<QMap<QString, QString>> keys =
-        readKeys(arguments, 4, {QStringLiteral("dev"), QStringLiteral("table")}, {});
+        readKeys(arguments, 4, {QStringLiteral("dev"), QStringLiteral("table")}, {}, kRouteKeySynonyms);
     // Only two keys are permitted and none may repeat, so a size of two means both are there.
     if (!keys || keys->size() != 2)
         return std::nullopt;
@@ -204,15 +260,17 @@
         return std::nullopt;
     }
     // The length test has to come first, as it guards the indexing here and below. Requiring "del"
-    // keeps a record from adding or changing anything.
-    if (arguments.size() < 3 || (arguments[0] != u"-4" && arguments[0] != u"-6") || arguments[2] != u"del")
+    // or its synonym keeps a record from adding or changing anything.
+    if (arguments.size() < 3 || (arguments[0] != u"-4" && arguments[0] != u"-6") ||
+        engineWord(arguments[2], kVerbSynonyms) != u"del")
         return std::nullopt;
     const QString family = arguments[0];
-    if (arguments[1] == u"rule")
+    const QString object = engineWord(arguments[1], kObjectSynonyms);
+    if (object == u"rule")
         return rebuildRule(family, arguments);
-    if (arguments[1] == u"route")
+    if (object == u"route")
         return rebuildRoute(family, arguments);
-    if (arguments[1] == u"address")
+    if (object == u"address")
         return rebuildAddress(family, arguments);
     return std::nullopt;
 }
